When the board heap detects a bad pointer, the log line shows a bare misuse number and the pointer. The function name and line number in front of it are always those of the reporting routine itself. A double free or a resize of a static buffer is therefore noticed but cannot be traced.

The line should also state the kind of misuse in words, which public heap or buffer function received the pointer, and the address that function was called from. The existing start of the line should stay, with the new details after the pointer. Results for callers must not change.

The pool under the board heap survives misuse: it ignores the bad call and tells its owner through `on_misuse`. Here that hook is `prvHeapMisuse`, and it prints `__func__`, `__LINE__`, the misuse number and the pointer. The first two look like a location, but they belong to the hook, so every report carries the same name and the same line. The only varying information is a number from 1 to 3 and an address.

That is too little to act on. A double free is a fault in whoever calls free the second time, and by then the block may have had several owners. The pointer says where the block was, not who released it. The useful facts are the entry point that received the pointer and the address it returns to, because that address can be looked up in the map file or with `addr2line`.

The hook cannot find this out alone. `Pool_MisuseHook` receives the pool, the pointer and the kind, with no user argument, and `__builtin_return_address(0)` inside the hook would only give an address in the pool code. The pool's interface belongs to another component and serves any number of pools, so I leave it alone. The front end has to remember who is calling while a pool call is in progress.

So I introduce a small record, `Heap_Caller`, holding the entry point's name and its return address, and a pointer `prvCaller` that the hook reads. The pointer is only changed inside the board critical section, which already serialises every pool call. A new guard, `Heap_CallGuard`, contains an `OS_CriticalGuard` as its first member. The section is therefore entered before `prvCaller` is set, and it is left after the destructor body has put the previous value back.

Restoring the previous value, instead of clearing it, matters because of nesting. The hook calls `DBG_Printf` while the pool call is still on the stack, and the debug channel's log buffer is itself a heap-backed buffer, so a report can probably cause another resize through this same front end. That inner call sets its own caller, and the outer one must be in place again when it returns. The inner record lives on the stack of a function that is about to end, so leaving it in `prvCaller` would also leave a dangling pointer.

The return address has to be taken in the public function, not in a shared helper. At present `__wrap__free_r` and `__wrap_vPortFree` both go through `__wrap_free`, and `vPortFree` goes through `__wrap_vPortFree`. If I only captured the address in `__wrap_free`, a kernel free could show an address inside this layer, and whether it did would depend on inlining and tail calls. I therefore move the work of `__wrap_free` and `__wrap_realloc` into `prvRelease` and `prvResize`, which take the caller as a parameter, and let each public function that passes a pointer build its own record with `HEAP_CALLER()`. It has to be a macro, because `__func__` and the builtin must be evaluated in the function that uses them. The builtin is a GCC and Clang extension, which suits a code base whose debug header already uses `__attribute__`.

The buffer operations need the same treatment, since they are clients of the heap too. `OS_ReSizeBuffer` with size 0 calls `OS_DeInitBuffer`, and `prvBufferWrite` calls `OS_ReSizeBuffer`, so a bad `Data` pointer found during `OS_BufferWrite` would otherwise be blamed on an inner step. I split out `prvBufferFree` and `prvBufferResize` with a caller parameter, and the public functions become thin. `OS_ReInitBuffer` only needs to pass its own record when it frees the old data, and it still calls `OS_InitBuffer` afterwards.

I do not pass a caller through the plain allocation functions. All three kinds in `Pool_Misuse` describe a pointer handed to the pool, and malloc, zalloc and calloc hand over none. Should the pool ever report from such a call outside any other one, `prvCaller` points at `prvNoCaller`, so the hook prints `unknown` and a null address and never dereferences a null pointer. The same default covers the time before the first resize or release.

Take a task that frees the same block twice through `vPortFree`, with the block at 0x20001008 and the pool recognising it as a double free. Today the line ends in `heap misuse 2 at 0x20001008`, after the hook's own name and line. With the new lines it ends in `heap misuse 2 at 0x20001008: double free, vPortFree from 0x0800a1b5`, where the last number is the address in the code that called `vPortFree`. If the linker redirects the name on the chip, the entry reads `__wrap_vPortFree`, and the address still belongs to the kernel's call site.

The second example is a `Buffer_Struct` whose `Data` is a static array, `Pos` 16 and `MaxLen` 16, given 4 more bytes with `OS_BufferWrite`. The need is 20, so the buffer tries to grow and the static address reaches `Pool_Resize`. The pool should refuse it as kind 1 and return null, and the caller gets `-ERROR_NO_MEMORY` before and after. Today the log shows only `heap misuse 1` and the address. Afterwards it adds `outside the heap, OS_BufferWrite from` and the call site, which points straight at the code that mixed a static buffer with a growing write.

Kind 1 does not arise from an ordinary free of a foreign pointer. `prvRelease` keeps the `Pool_Contains` test ahead of the lock, so null, constants in flash and statics are still ignored without a report. `prvResize` likewise keeps the `prvFits` test before it enters the critical section. The order of the checks and what callers receive are therefore as they are now.

I keep the beginning of the line, including `heap misuse %d at %p`, because someone may search logs for it, and I append the new details after the pointer. The words are deliberately short. The debug channel cuts a line at 126 characters inside an interrupt handler, and with 32-bit addresses even the longest entry name leaves the whole line below that limit. The report is still written from within the critical section, as today. Deferring it would change when it appears relative to other output, and that is a separate question.

The address covers one level only. The script runtime's allocator calls `__wrap_realloc` from its own wrapper, so a misuse from there shows the wrapper and not the code behind it. Walking further up is unreliable on this kind of target without frame pointers, and one level already separates the kernel, the drivers, the USB stack and the runtime. On a Thumb target the address also has its lowest bit set, which has to be remembered when comparing it with a listing.

A test should free a block twice through `__wrap_free`, `__wrap__free_r` and `vPortFree` and check that the captured line names the function actually called. It should also resize a static buffer through `OS_ReSizeBuffer` and through a growing `OS_BufferWrite`, and expect the outer function's name in each case along with the unchanged return value. A last check should cause two misuses in a row from different entry points, so that a stale `prvCaller` would show up. The address is best checked only for being non-null, since its exact value depends on the build.

@@ -13,13 +13,68 @@
 
 Pool_Ctrl prvHeap;
 
+// Who handed a pointer to the heap: the public function that was called and the
+// address it returns to.
+struct Heap_Caller {
+    const char *entry;
+    void *ret;
+};
+
+// For the public functions themselves, not for helpers: both values belong to
+// the function this stands in.
+#define HEAP_CALLER() (Heap_Caller{__func__, __builtin_return_address(0)})
+
+const Heap_Caller prvNoCaller = {"unknown", nullptr};
+// Read by the misuse hook; changed only inside the critical section.
+const Heap_Caller *prvCaller = &prvNoCaller;
+
+// The critical section of a pool call that takes a pointer, with its caller on
+// record. The previous caller comes back at the end, because a misuse report may
+// itself use the heap for the log buffer.
+class Heap_CallGuard {
+  public:
+    explicit Heap_CallGuard(const Heap_Caller &caller) : previous_(prvCaller) { prvCaller = &caller; }
+    ~Heap_CallGuard() { prvCaller = previous_; }
+
+  private:
+    OS_CriticalGuard guard_; // first member: entered before prvCaller is touched, left after
+    const Heap_Caller *previous_;
+};
+
+const char *prvMisuseName(Pool_Misuse what) {
+    switch (what) {
+    case POOL_MISUSE_OUTSIDE:
+        return "outside the heap";
+    case POOL_MISUSE_DOUBLE_FREE:
+        return "double free";
+    case POOL_MISUSE_BAD_BLOCK:
+        return "bad block";
+    }
+    return "unknown";
+}
+
 void prvHeapMisuse(Pool_Ctrl *, void *ptr, Pool_Misuse what) {
-    DBG_Printf("%s %d:heap misuse %d at %p\r\n", __func__, __LINE__, static_cast<int>(what), ptr);
+    DBG_Printf("%s %d:heap misuse %d at %p: %s, %s from %p\r\n", __func__, __LINE__,
+               static_cast<int>(what), ptr, prvMisuseName(what), prvCaller->entry, prvCaller->ret);
 }
 
 // Requests are 32-bit on the board; anything larger can never be served.
 bool prvFits(size_t size) {
     return size <= 0xFFFFFFFFu;
+}
+
+void *prvResize(void *buf, size_t size, const Heap_Caller &caller) {
+    if (!prvFits(size)) return nullptr;
+    Heap_CallGuard guard(caller);
+    return Pool_Resize(&prvHeap, buf, size);
+}
+
+void prvRelease(void *p, const Heap_Caller &caller) {
+    // Null, constants in flash and statics are not the heap's: ignore them.
+    // The range is fixed after OS_HeapInit, so this test needs no lock.
+    if (!Pool_Contains(&prvHeap, p)) return;
+    Heap_CallGuard guard(caller);
+    Pool_Release(&prvHeap, p);
 }
 
 } // namespace
@@ -51,17 +106,11 @@
 }
 
 void *__wrap_realloc(void *buf, size_t size) {
-    if (!prvFits(size)) return nullptr;
-    OS_CriticalGuard guard;
-    return Pool_Resize(&prvHeap, buf, size);
+    return prvResize(buf, size, HEAP_CALLER());
 }
 
 void __wrap_free(void *p) {
-    // Null, constants in flash and statics are not the heap's: ignore them.
-    // The range is fixed after OS_HeapInit, so this test needs no lock.
-    if (!Pool_Contains(&prvHeap, p)) return;
-    OS_CriticalGuard guard;
-    Pool_Release(&prvHeap, p);
+    prvRelease(p, HEAP_CALLER());
 }
 
 void *__wrap__malloc_r(void *, size_t Size) {
@@ -71,25 +120,26 @@
     return __wrap_calloc(count, eltsize);
 }
 void *__wrap__realloc_r(void *, void *buf, size_t size) {
-    return __wrap_realloc(buf, size);
+    return prvResize(buf, size, HEAP_CALLER());
 }
 void __wrap__free_r(void *, void *p) {
-    __wrap_free(p);
+    prvRelease(p, HEAP_CALLER());
 }
 void *__wrap_pvPortMalloc(size_t Size) {
     return __wrap_malloc(Size);
 }
 void __wrap_vPortFree(void *p) {
-    __wrap_free(p);
+    prvRelease(p, HEAP_CALLER());
 }
 
 // The kernel allocates queues and frees deleted tasks through these names; on
-// the chip the linker redirects them to the wrappers above, here they forward.
+// the chip the linker redirects them to the wrappers above. Here pvPortMalloc
+// forwards, and vPortFree releases directly so that a report names its caller.
 void *pvPortMalloc(size_t Size) {
     return __wrap_pvPortMalloc(Size);
 }
 void vPortFree(void *p) {
-    __wrap_vPortFree(p);
+    prvRelease(p, HEAP_CALLER());
 }
 
 void OS_MemInfo(uint32_t *curalloc, uint32_t *totfree, uint32_t *maxfree) {
@@ -118,26 +168,30 @@
 
 uint32_t OS_ReInitBuffer(Buffer_Struct *Buf, uint32_t Size) {
     if (!Buf) return 0;
-    __wrap_free(Buf->Data);
+    prvRelease(Buf->Data, HEAP_CALLER());
     Buf->Data = nullptr;
     return OS_InitBuffer(Buf, Size);
 }
 
-void OS_DeInitBuffer(Buffer_Struct *Buf) {
+static void prvBufferFree(Buffer_Struct *Buf, const Heap_Caller &caller) {
     if (!Buf) return;
-    __wrap_free(Buf->Data);
+    prvRelease(Buf->Data, caller);
     Buf->Data = nullptr;
     Buf->Pos = 0;
     Buf->MaxLen = 0;
 }
 
-uint32_t OS_ReSizeBuffer(Buffer_Struct *Buf, uint32_t Size) {
+void OS_DeInitBuffer(Buffer_Struct *Buf) {
+    prvBufferFree(Buf, HEAP_CALLER());
+}
+
+static uint32_t prvBufferResize(Buffer_Struct *Buf, uint32_t Size, const Heap_Caller &caller) {
     if (!Buf) return 0;
     if (!Size) {
-        OS_DeInitBuffer(Buf);
+        prvBufferFree(Buf, caller);
         return 0;
     }
-    auto *data = static_cast<uint8_t *>(__wrap_realloc(Buf->Data, Size));
+    auto *data = static_cast<uint8_t *>(prvResize(Buf->Data, Size, caller));
     if (!data) return 0;
     Buf->Data = data;
     Buf->MaxLen = Size;
@@ -146,7 +200,12 @@
     return Size;
 }
 
-static int32_t prvBufferWrite(Buffer_Struct *Buf, const void *Data, uint32_t Len, bool grow) {
+uint32_t OS_ReSizeBuffer(Buffer_Struct *Buf, uint32_t Size) {
+    return prvBufferResize(Buf, Size, HEAP_CALLER());
+}
+
+static int32_t prvBufferWrite(Buffer_Struct *Buf, const void *Data, uint32_t Len, bool grow,
+                              const Heap_Caller &caller) {
     if (!Len) return 0;
     if (!Buf || !Data) return -ERROR_PARAM_INVALID;
     if (!Buf->Data) {
@@ -158,7 +217,7 @@
     uint64_t need = static_cast<uint64_t>(Buf->Pos) + Len;
     if (need > Buf->MaxLen) {
         if (!grow || need > 0xFFFFFFFFu) return -ERROR_NO_MEMORY;
-        if (!OS_ReSizeBuffer(Buf, static_cast<uint32_t>(need))) return -ERROR_NO_MEMORY;
+        if (!prvBufferResize(Buf, static_cast<uint32_t>(need), caller)) return -ERROR_NO_MEMORY;
     }
     memcpy(Buf->Data + Buf->Pos, Data, Len);
     Buf->Pos += Len;
@@ -166,11 +225,11 @@
 }
 
 int32_t OS_BufferWrite(Buffer_Struct *Buf, const void *Data, uint32_t Len) {
-    return prvBufferWrite(Buf, Data, Len, true);
+    return prvBufferWrite(Buf, Data, Len, true, HEAP_CALLER());
 }
 
 int32_t OS_BufferWriteLimit(Buffer_Struct *Buf, const void *Data, uint32_t Len) {
-    return prvBufferWrite(Buf, Data, Len, false);
+    return prvBufferWrite(Buf, Data, Len, false, HEAP_CALLER());
 }
 
 void OS_BufferRemove(Buffer_Struct *Buf, uint32_t Len) {
